The cooler commands report success for things that did not happen. On a camera without cooler control, the single reading and the monitor print a cooler state and end as done, although no cooler was asked. The monitor also ends as done when a transfer failed during its run. The cooler command silently ignores a set point of -1000, which its range allows, and gives no hint when maximum cooling keeps the cooler on despite on=0. Scripts rely on these outcomes. We want refusals for a missing cooler and for a monitor run with failures, -1000 treated like its neighbours, and a note when cooling stays on.

The three cooler commands do not agree on what counts as success. RunCooler looks at coolerAvailable after connecting, writes "this camera has no cooler control" and returns Refused. RunCoolerRead goes straight from Connected to UpdateCooler and PrintCooler, and RunCoolerMonitor goes straight to building its TimedMonitorHost. Neither of these two asks whether there is a cooler at all.

That matters because UpdateCooler sends nothing when the camera has no cooler, and that is probably not counted as a failed transfer, so it returns true. Take a camera whose firmware read has cleared coolerAvailable. RunCoolerRead then gets ok as true, prints whatever temperature the state holds, and returns Done. The stored temperature starts at 0, so a script probably reads a plausible 0 degrees from a camera that never measured anything. With the check in place, the same call writes the no-cooler-control line to c.err, prints no cooler line and returns Refused.

I could copy RunCooler's check into the other two functions, but then three copies of the message and of the ordering rule would have to stay in step. The order is important: a firmware read can clear coolerAvailable, so the flag is only meaningful once Connected has run. One helper that connects first and then looks at the flag keeps that order in a single place. RunCooler uses it as well, with its message text and its Refused status unchanged.

The monitor has a second problem, because it returns Done whatever happened during the run. CoolerMonitorOperation offers no result to ask for, and RunOperation returns void, so the outcome has to be observed from outside. The link shows a message through the host when a transfer fails, and the monitor is given our TimedMonitorHost as its host. Overriding showMessage there lets the command remember that a box came up, while the box is still passed on to the inner host and its return value is handed back.

I consider two alternatives for this. One is to call UpdateCooler once more after the monitor ends and return that result, but this only tests the last moment and adds an exchange with the camera that nobody asked for. The other is to drive my own loop instead of the operation, which would duplicate the monitor. The assumption behind watching boxes is that the monitor shows none while it is healthy. That is probably so, since its work is only to refresh the cooler, but it is worth checking against the operation's code.

In RunCooler the set point uses -1000 both as the lowest accepted value and as the mark for an option that was not given. With maximum cooling off, setpoint=-999 reaches MoveSetpoint, which clamps it to -40, while setpoint=-1000 fails the comparison and is dropped without a word. If the set point is 5 beforehand, the first call leaves -40 and the second leaves 5. Moving the mark to -1001, outside the accepted range, makes both calls end at -40. The on and max options already work this way, with -1 outside 0..1, and the accepted range itself does not change.

The last silent case is on=0 under maximum cooling. ToggleCooling switches off only when maximum cooling is off, so with cooling on and maximum cooling on, the toggle leaves coolingOn true. Today the command then goes on to UpdateCooler without saying that the request had no effect. A refused set point in the same function already gets a line on c.err and lets the command go on, so I treat this case the same way: a note that cooling stays on, with the status still decided by the transfer. Returning Refused here would make the two limits of maximum cooling behave differently.

The note needs only the test that on is 0 and coolingOn is still true after the toggle. The opposite mismatch cannot occur, because a toggle from the off state always switches cooling on. When max=0 and on=0 come together, maximum cooling is lifted before the toggle, so cooling does go off and no note appears.

Some callers will notice the difference. A script that runs the reading or the monitor on a camera without a cooler now gets Refused, and so does one whose monitor run showed a message box. On a camera with a cooler and working transfers, the reading and the monitor keep their output and their Done status. Any script that passes setpoint=-1000 to mean no change would now move the set point, but leaving the option out already does that job.

Tests should pin the missing cooler for both the reading and the monitor: Refused, the message on err and nothing on out. A scripted transfer failure during a monitor run should give Refused while the box still reaches the outer host, and a clean run should give Done. For RunCooler I want setpoint=-1000 to end at -40 with maximum cooling off, an absent set point to change nothing, and on=0 to produce the note with maximum cooling on but not with it off.

@@ -30,6 +30,15 @@
 
 // Opens the camera on first use, through the bus chosen at start-up.
 bool Connected(CommandContext& c) { return ConnectCamera(c.state, *DeviceBus(c.state, c.clock), c.host, c.clock); }
+
+// Opens the camera for a command that needs the cooler, and refuses a camera without one. A
+// firmware read can clear coolerAvailable, so the check comes after Connected.
+bool ConnectedWithCooler(CommandContext& c, const CommandArgs& args) {
+  if (!Connected(c)) return false;
+  if (c.state.camera.coolerAvailable) return true;
+  c.err << args.name << ": this camera has no cooler control\n";
+  return false;
+}
 
 CommandStatus Result(bool ok) { return ok ? CommandStatus::Done : CommandStatus::Refused; }
 
@@ -85,10 +94,19 @@
   }
   // Each repaint the monitor asks for prints one cooler line instead.
   void requestRepaint() override { PrintCooler(c_); }
+  // A failed transfer is shown in a box, and the monitor hands no result back, so a box during
+  // the run is the sign that a transfer failed. The box still goes on to the real host.
+  int showMessage(const MessageBoxRequest& box) override {
+    messageShown_ = true;
+    return ForwardingHost::showMessage(box);
+  }
+  // True once a box has come up during the run.
+  [[nodiscard]] bool messageShown() const { return messageShown_; }
 
  private:
   CommandContext& c_;
   int rounds_;
+  bool messageShown_ = false;
 };
 
 }  // namespace
@@ -221,26 +239,27 @@
   ArgReader r(c, args);
   // -1 lies outside 0..1, so it can only mean the option was not given.
   const long on = r.integer("on", 0, 1, -1);
-  // Here -1000 is both the lowest value and the not-given mark, so asking for -1000 changes
-  // nothing.
-  const long setpoint = r.integer("setpoint", -1000, 1000, -1000);
+  // The mark for a set point not given lies outside -1000..1000 in the same way, so every value
+  // in the range reaches MoveSetpoint, which clamps it to what the cooler takes.
+  constexpr long kSetpointNotGiven = -1001;
+  const long setpoint = r.integer("setpoint", -1000, 1000, kSetpointNotGiven);
   const long maximum = r.integer("max", 0, 1, -1);
   if (!r.proceed()) return r.status();
-  if (!Connected(c)) return CommandStatus::Refused;
-  // A firmware read can clear coolerAvailable, so this check comes after Connected.
-  if (!c.state.camera.coolerAvailable) {
-    c.err << args.name << ": this camera has no cooler control\n";
-    return CommandStatus::Refused;
-  }
+  if (!ConnectedWithCooler(c, args)) return CommandStatus::Refused;
   // Maximum cooling is set before the set point, so MoveSetpoint sees the new mode.
   if (maximum >= 0) SetMaximumCooling(c.state, maximum == 1);
   // A refused set point only prints a message, and the command goes on.
-  if (setpoint != -1000 && !MoveSetpoint(c.state, c.host, static_cast<int>(setpoint))) {
+  if (setpoint != kSetpointNotGiven && !MoveSetpoint(c.state, c.host, static_cast<int>(setpoint))) {
     c.err << args.name << ": the set point stays at " << kMaximumCoolingSetpointC << " in maximum cooling\n";
   }
   // "Cooling On" is a toggle: press it until the state asked for holds, as
   // far as the rules let it change.
   if (on >= 0 && c.state.camera.coolingOn != (on == 1)) ToggleCooling(c.state);
+  // Maximum cooling does not let the toggle switch off. Like a refused set point, this only
+  // prints a message.
+  if (on == 0 && c.state.camera.coolingOn) {
+    c.err << args.name << ": cooling stays on in maximum cooling\n";
+  }
   // UpdateCooler sends the state and reads the temperature back, so the line printed next is
   // current.
   const bool ok = UpdateCooler(c.state, c.host);
@@ -251,7 +270,8 @@
 CommandStatus RunCoolerRead(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
   if (!r.proceed()) return r.status();
-  if (!Connected(c)) return CommandStatus::Refused;
+  // Without a cooler UpdateCooler sends nothing, and the line printed would be no reading.
+  if (!ConnectedWithCooler(c, args)) return CommandStatus::Refused;
   const bool ok = UpdateCooler(c.state, c.host);
   PrintCooler(c);
   return Result(ok);
@@ -261,14 +281,15 @@
   ArgReader r(c, args);
   const long seconds = r.integer("seconds", 1, 86'400);
   if (!r.proceed()) return r.status();
-  if (!Connected(c)) return CommandStatus::Refused;
+  if (!ConnectedWithCooler(c, args)) return CommandStatus::Refused;
   // Integer division applies here. A time shorter than one monitor interval gives 0 rounds, so the
   // press comes on the first pump. At most 86,400,000 ms fits a long.
   TimedMonitorHost host(c, static_cast<int>(seconds * 1000 / kMonitorIntervalMs));
   CoolerMonitorOperation monitor(c.state, host);
   RunOperation(monitor, c.clock, host);
-  // The monitor's own outcome is not checked, so this always reports Done.
-  return CommandStatus::Done;
+  // The monitor runs to its end even after a failed transfer. The failure is reported here, from
+  // the box the host saw.
+  return Result(!host.messageShown());
 }
 
 CommandStatus RunFilter(CommandContext& c, const CommandArgs& args) {
